The film tests check that `--frames` stores its first frame, last frame and step, but not which frames of a sequence come out of that range. An off-by-one at the last frame, or a backward range in the wrong order, would go unnoticed. The film defaults, reading a single frame by `--time`, turntables with views along an axis, and malformed values for `--frames`, `--fps` and `--turntable` deserve checks too. Please cover these, and give the separate topics in the film test names of their own. Existing checks must all stay.

The test `filmsAreRead` parses `2:10:4` and compares `first`, `last` and `step` with 2, 10 and 4. That proves the text is taken apart correctly, but it says nothing about what the user gets. A film is a list of pictures in a certain order, and that list only appears when the range is applied to a sequence of known length. `FrameRange` has the member `of(count)` for this, and its header comment states the rules: frames count from 0, both ends belong to the range, and a left-out end is that of the sequence.

With the present lines, an implementation that stops before the last frame passes, because `last` is still 10. The same holds for `::-1`. The film test gives that word to `--frames`, yet the only thing it looks at afterwards is `isRangeOfEach`. A backward range that came out in forward order would pass as well.

I want to check the numbers themselves. For `2:10:4` and a sequence of 12 frames, the expected result is 2, 6, 10. For `::-1` and 3 frames it is 2, 1, 0. For `0:5:2` and 6 frames it is 0, 2, 4, since the step from 4 passes over 5. These three examples separate the inclusive end, the direction and the step that does not meet its end.

The numbers could be tested by calling `FrameRange::parse` directly, without any command line. I prefer to go through `optionsOf`, because this file is about what the program's arguments mean. A helper, `framesOf`, parses a film with the given word and returns the frame numbers for a given count. If the options hold no range, it records a failure and returns an empty list, so the comparison that follows fails instead of dereferencing an empty optional.

`of` returns a `Result`, whose `value()` may be used only when `isOk()` is true, and whose `fault()` only when it is false. The helper respects both: the message of the fault is streamed only when the expectation fails, and the value is copied only on success. I deduce the type of that local with `auto`, since the expression beside it already says what it is.

One edge case needs the options themselves and not the helper. The command line is parsed before any sequence is known, so `2:10` is a valid word even if the file turns out to have 5 frames. The header says that an end which does not exist is a fault. I therefore check that the same parsed range is refused for 5 frames and accepted for 11, where frame 10 is the last one.

The film test also mixes several topics: frames, turntables, the range of colors, and names outside a film. When it fails, its name does not tell which of them is broken. I split it by these topics, so that each part is a test of its own. The old expectations stay as they are and keep their order, so nothing that is checked today is lost.

For the turntable, the present lines look at a count of 36 and at the second picture's name for number 0. I add the first picture's name for number 35, which belongs to the last picture of that turn. I also pin the relation to the view: a perspective view is accepted, and each of the six views along an axis is refused with the words `cannot turn`. `ViewCamera` treats those views as a group of their own, so checking all six guards against one of them being forgotten.

The range of colors has three forms in a film. The present lines cover `each` and `first`, and for `each` they also show that `particles.range` stays unset. A pair of numbers is the remaining form. With `-1,2`, I expect `isRangeOfEach` to be false and `particles.range` to hold -1 and 2. An `ASSERT_TRUE` stands before the dereference.

Outside a film, a name is no pattern, and the present lines show it with `100%.png`. That name would not be a usable pattern in a film either, so the more telling case is `a%d.png`. Without a film, `names` must stay unset and `out` must hold the text unchanged. I check both, since a program that replaced the `%d` here would write to a file the user did not name.

A single frame can be chosen by its number or by its time. `Options` documents that the two do not go together. I add a test where `--time 2.5` gives a time and no frame number, and `--frame 3` gives a number and no time. Both together must be a usage error in either order. There I call `errorOf` without comparing the message, because I do not know which of the two options the message names first, and the status and the single line are what matter. The table of refused particle values also gets a row for `--time` with an empty word, `soon` and `1.5x`.

The defaults belong to the test of the shortest command line, next to the deadline and the memory limit. There, no film is asked for, the turn is 0, the range is not that of each frame, no time is set, and the speed is `PlaybackClock::STANDARD_SPEED`. I compare with the constant and not with a literal number, because `FilmOptions` takes its default from it, and the test should state that relation.

For the refusals, I add a test at the end with malformed words. For `--frames` I expect the message to quote the word, as in `--frames: '1:2:0' is not`. A step of 0 and `1:3:-1`, whose step leads away from its end, are the interesting ones beside plain garbage. For `--fps` and `--turntable` I ask only that the error names the option. I leave out an empty `--frames`, because the header allows any part to be left out and does not settle that case.

These are tests only, so the program's behavior does not change. Their expectations rest on the documented rules of `FrameRange`, `FilmOptions` and `Options`. The wording for the malformed `--frames` words probably comes from one place in the parser, and that is the first thing to look at if one of those expectations should fail. The comment at the top of the file gets one more sentence, because the film tests now go further than parsing.

@@ -4,7 +4,8 @@
  * display, import limits, films and per-object transforms, with their defaults and the values each
  * option refuses. A success gives options and exit status 0. A usage error gives no options, no
  * output, exit status 2 and an error of one line starting with the program name. The transform
- * tests also check that transformWord and readTransform write a transform and read it back.
+ * tests also check that transformWord and readTransform write a transform and read it back. The film
+ * tests also check which frames of a sequence --frames takes.
  */
 #include "viewport/program/CommandLine.h"
 
@@ -43,6 +44,19 @@
     // An error must fit on one line.
     EXPECT_EQ(line.error.find('\n'), std::string::npos);
     return line.error;
+}
+
+/// The numbers of the frames that a film with this word for --frames takes from a sequence of `count`
+/// frames. Fails when there are none.
+std::vector<std::size_t> framesOf(char const* word, std::size_t count) {
+    Options const options = optionsOf({"a.dump", "--frames", word, "--out", "%d.png"});
+    if (!options.film.frames) {
+        ADD_FAILURE() << "no range was read from " << word;
+        return {};
+    }
+    auto const numbers = options.film.frames->of(count);
+    EXPECT_TRUE(numbers.isOk()) << word << ": " << numbers.fault().message;
+    return numbers.isOk() ? numbers.value() : std::vector<std::size_t>{};
 }
 
 }  // namespace
@@ -63,6 +77,12 @@
     // by the shift of 20.
     EXPECT_EQ(options.limits.deadline.count(), 20'000);
     EXPECT_EQ(options.limits.memoryBytes, 4096ULL << 20);
+    // No film and no time are asked for. The speed of a film is that of playback until --fps is given.
+    EXPECT_FALSE(options.film.isAsked());
+    EXPECT_EQ(options.film.turn, 0U);
+    EXPECT_FALSE(options.film.isRangeOfEach);
+    EXPECT_EQ(options.film.framesPerSecond, PlaybackClock::STANDARD_SPEED);
+    EXPECT_FALSE(options.time.has_value());
 }
 
 TEST(CommandLine, everyOptionIsRead) {
@@ -274,6 +294,18 @@
                 (Color4<float>{1, 0, 0, 1}));
 }
 
+TEST(CommandLine, aFrameIsNamedByItsNumberOrByItsTime) {
+    Options const byTime = optionsOf({"a.dump", "--time", "2.5", "--out", "b.png"});
+    EXPECT_EQ(byTime.time, 2.5);
+    EXPECT_FALSE(byTime.particles.frame.has_value());
+    Options const byNumber = optionsOf({"a.dump", "--frame", "3", "--out", "b.png"});
+    EXPECT_EQ(byNumber.particles.frame, 3U);
+    EXPECT_FALSE(byNumber.time.has_value());
+    // Number and time do not go together, whichever comes first.
+    errorOf({"a.dump", "--frame", "1", "--time", "1", "--out", "b.png"});
+    errorOf({"a.dump", "--time", "1", "--frame", "1", "--out", "b.png"});
+}
+
 TEST(CommandLine, particleOptionsThatMakeNoSenseAreUsageErrors) {
     struct Row {
         char const* option;
@@ -291,6 +323,7 @@
               {"", "red,blue", "ff0000", "ff0000,00ff0", "ff0000,00ff000", "ff0000,,00ff00", "-f0000,00ff00",
                "ff0000,00ff00,0000ff,ffffff", "0xff00,00ff00"}},
           Row{"--frame", {"", "-1", "last", "1.5", "99999999999"}},
+          Row{"--time", {"", "soon", "1.5x"}},
           Row{"--gpu-memory", {"", "-1", "1048577", "1GB", "99999999999"}}}) {
         for (char const* const word : row.words) {
             EXPECT_THAT(errorOf({"a", "--out", "b", row.option, word}), HasSubstr(row.option)) << word;
@@ -380,17 +413,72 @@
     EXPECT_EQ(frames.film.framesPerSecond, 12.5);
     EXPECT_TRUE(frames.film.isRangeOfEach);
     EXPECT_EQ(frames.pictures[0].names->of(3), "f_0003.png");
+    EXPECT_EQ(frames.pictures[0].names->of(12), "f_0012.png");
     // In a film, --range each is about the range of each frame, so particles.range stays unset.
     EXPECT_FALSE(frames.particles.range);
+    EXPECT_TRUE(frames.film.isAsked());
     EXPECT_FALSE(frames.opensWindow());
+}
+
+TEST(CommandLine, aFilmTakesItsFramesInTheOrderOfItsRange) {
+    using Numbers = std::vector<std::size_t>;
+    // Frames count from 0, and both ends belong to the range.
+    EXPECT_EQ(framesOf("2:10:4", 12), (Numbers{2, 6, 10}));
+    EXPECT_EQ(framesOf("1:3", 5), (Numbers{1, 2, 3}));
+    // Steps that do not meet the last frame end before it.
+    EXPECT_EQ(framesOf("0:5:2", 6), (Numbers{0, 2, 4}));
+    // An end that is left out is that of the sequence.
+    EXPECT_EQ(framesOf(":", 3), (Numbers{0, 1, 2}));
+    EXPECT_EQ(framesOf("3:", 5), (Numbers{3, 4}));
+    EXPECT_EQ(framesOf(":1", 5), (Numbers{0, 1}));
+    EXPECT_EQ(framesOf("::2", 5), (Numbers{0, 2, 4}));
+    // A negative step goes backward, from the last frame unless the range says otherwise.
+    EXPECT_EQ(framesOf("::-1", 3), (Numbers{2, 1, 0}));
+    EXPECT_EQ(framesOf("3:1:-1", 5), (Numbers{3, 2, 1}));
+    // A number alone is that frame.
+    EXPECT_EQ(framesOf("4", 6), Numbers{4});
+    // The command line knows no sequence, so an end that does not exist is a fault only later.
+    Options const late = optionsOf({"a.dump", "--frames", "2:10", "--out", "%d.png"});
+    ASSERT_TRUE(late.film.frames.has_value());
+    EXPECT_FALSE(late.film.frames->of(5).isOk());
+    EXPECT_TRUE(late.film.frames->of(11).isOk());
+}
+
+TEST(CommandLine, aTurntableTurnsAPerspectiveView) {
     // Every --out of a film needs its own %d. --turntable takes its count into film.turn and sets
     // no frames.
     Options const turn = optionsOf({"a.obj", "--turntable", "36", "--out", "a%d.png", "--out", "b%d.png"});
     EXPECT_EQ(turn.film.turn, 36U);
     EXPECT_EQ(turn.pictures[1].names->of(0), "b0.png");
     EXPECT_FALSE(turn.film.frames);
+    EXPECT_EQ(turn.pictures[0].names->of(35), "a35.png");
+    EXPECT_TRUE(turn.film.isAsked());
+    EXPECT_FALSE(turn.opensWindow());
+    EXPECT_EQ(optionsOf({"a.obj", "--turntable", "9", "--view", "perspective", "--out", "%d.png"}).film.turn,
+              9U);
+    // The views along an axis are fixed.
+    for (char const* const view : {"front", "back", "top", "bottom", "left", "right"}) {
+        EXPECT_THAT(errorOf({"a.obj", "--turntable", "9", "--view", view, "--out", "%d.png"}),
+                    HasSubstr("cannot turn"))
+            << view;
+    }
+}
+
+TEST(CommandLine, aFilmCanKeepOneRangeOfValues) {
     EXPECT_FALSE(
         optionsOf({"a.dump", "--frames", "::-1", "--range", "first", "--out", "%d.png"}).film.isRangeOfEach);
+    // A range of numbers is kept as it is for a single picture.
+    Options const fixed = optionsOf({"a.dump", "--frames", ":", "--range", "-1,2", "--out", "%d.png"});
+    EXPECT_FALSE(fixed.film.isRangeOfEach);
+    ASSERT_TRUE(fixed.particles.range.has_value());
+    EXPECT_EQ(fixed.particles.range->low, -1);
+    EXPECT_EQ(fixed.particles.range->high, 2);
+}
+
+TEST(CommandLine, namesArePatternsOnlyInAFilm) {
+    Options const single = optionsOf({"a.dump", "--out", "a%d.png"});
+    EXPECT_FALSE(single.pictures[0].names);
+    EXPECT_EQ(single.pictures[0].out, "a%d.png");
     // Without a film, a name is no pattern, so names stays unset and a lone % is allowed.
     EXPECT_FALSE(optionsOf({"a.dump", "--out", "100%.png"}).pictures[0].names) << "no film, any name";
 }
@@ -428,3 +516,23 @@
     // message speaks of the sea.
     EXPECT_THAT(errorOf({"--effect", "ocean", "--turntable", "9", "--out", "%d.png"}), HasSubstr("the sea"));
 }
+
+TEST(CommandLine, filmValuesOfAnotherFormAreUsageErrors) {
+    // Letters, fractions, a fourth part, a step of 0 and a step that leads away from the last frame
+    // are refused, and the word is quoted back.
+    for (char const* const frames : {"a:b", "2:x", "1.5", "0:1:2:3", "1:2:0", "1:3:-1"}) {
+        EXPECT_THAT(errorOf({"a.dump", "--frames", frames, "--out", "%d.png"}),
+                    HasSubstr(std::string("--frames: '") + frames + "' is not"));
+    }
+    // A speed is a number above 0.
+    for (char const* const speed : {"", "-1", "nan", "fast", "25fps"}) {
+        EXPECT_THAT(errorOf({"a.dump", "--frames", ":", "--fps", speed, "--out", "%d.png"}),
+                    HasSubstr("--fps"))
+            << speed;
+    }
+    // A turn has a whole number of pictures.
+    for (char const* const count : {"", "-1", "1.5", "many"}) {
+        EXPECT_THAT(errorOf({"a.obj", "--turntable", count, "--out", "%d.png"}), HasSubstr("--turntable"))
+            << count;
+    }
+}
